Write can report success for an entry that can never be loaded again. A state that makes the cache file larger than the reading limit, or a creation time at the far end of the clock's range, gives a file that is refused at every later read. Text in the key or the stage that is not valid UTF-8 does not give an error result at all, but an exception out of a function that returns Result. Write should refuse such entries with a clear error before it touches the folder, so that a usable older cache file survives. Files for all other entries must stay byte for byte the same.

Write and Decode are meant to be two halves of one format, but at present only Decode has limits. Write encodes the header, puts the magic text and a four-byte length in front, appends the state, and goes straight on to create the folder. Nothing between the encoding and the folder asks whether the result is something that load and Decode would accept. I can find three kinds of entry for which the answer is no.

The first is size. The comment on kMaxCacheBytes says that load passes 268435456 bytes as the limit when it reads a cache file, and tarvo::ReadFile refuses a file over its bound by size alone. Take an entry whose State is exactly 268435456 bytes. Under the present lines Write appends all of it after the magic text, the length and the header, so the file is certainly over the limit, and Write still carries on to store it. Every later read then fails before Decode even runs. Because the finished file is moved into place, it also replaces a good older file of the same name.

The second is the creation time. parseRFC3339 refuses a time whose distance from 1970 is more than kReach, which is the clock's maximum in whole seconds less one day. With a nanosecond clock that maximum is 9223372036 seconds, so kReach is 9223285636. An entry with Created set to Time::max() is therefore encoded without complaint, and Decode then reports the file as damaged because the time does not parse. This is a remote case, but it is the same fault: the writer accepts what the reader rejects.

The third is text. jsonrecord::Encode(h).dump() uses the JSON library's strict error handler, which throws when a string is not valid UTF-8. The key holds several free strings, among them the patches' identity keys and the version, and the stage is a string as well. With a patch named by the bytes "fix-" and 0xFF, the present line throws out of Write, although Write returns Result<void> and this code base treats errors as values. A caller that checks the result gets no chance to do so.

I want one rule instead of three separate guards: Write stores only what the reading side would take back. The surest way to keep that rule true is to run the header through the same code that Decode uses. So I move the header part of Decode into parseHeader, which parses the JSON, decodes the record and reads the creation time, and gives nullopt if any of these fails. Decode then calls parseHeader and returns damaged() on nullopt, as it does today for each of those failures.

On the writing side, headerText encodes the header and immediately parses it back. It dumps with error_handler_t::replace, so a bad byte becomes the replacement character instead of an exception. The parsed key and stage are then compared with the ones that were passed in. For the patch "fix-" plus 0xFF, the text that comes back ends in U+FFFD, the keys differ, and Write returns an error saying that the key or the stage is not UTF-8. A string that really contains U+FFFD is valid UTF-8, comes back unchanged and is accepted.

Simply storing the replaced text would be worse than refusing it. The cached key would then differ from the current one at each start, so the entry would always look stale without a visible reason. Catching the exception around dump() would also work for this case, but it would leave the creation time unchecked. It would also bring exception handling into code that deliberately calls parse with exceptions turned off. A hand-written UTF-8 check would duplicate what the library already knows.

I also consider calling Decode on the whole finished buffer, which would be the most literal form of the rule. It would hash the state a second time and copy it into a new Entry, and for a state of many megabytes that is a real cost on every write. It would not catch the size problem either, because Decode has no upper limit; that limit belongs to load. Checking only the header costs one small JSON parse, and the state's length and digest are computed from the same bytes that are written.

The size check stays in Write, since only Write knows both parts. It adds up the magic text, the four length bytes, the header text and the state, and refuses when the total is greater than kMaxCacheBytes. A total equal to the limit is accepted, which matches ReadFile taking files of at most maxBytes. Checking State.size() alone would let through states just under the limit whose header pushes the file over it. Raising the limit is no answer, as it only moves the point where the two sides disagree. Because the check comes before putBE writes the header's length, that length always fits its four bytes too.

Valid entries must not change on disk. The arguments -1, ' ' and false that I pass to dump() are its defaults, so the JSON stays compact and in the same field order, and the replace handler only acts on invalid bytes. The order of magic text, length, header and state is untouched. In Decode the creation time is now read before the state is hashed instead of after it, but both failures lead to the same damaged() result, so a caller sees no difference.

All the new refusals happen before create_directories, so a refused entry makes no folder and no temporary file, and it leaves an existing cache file as it was. Callers already receive a Result<void> from Write, so no signature changes. A null result from parseHeader inside headerText can only come from the creation time, because the encoder's own output always parses and decodes as a header. That is why this branch names the time in its message.

Tests should write a good entry first, then try a refused one with the same digest and stage, and check that Write fails and that Read still returns the first entry. A patch containing the byte 0xFF and a Created of Time::max() are cheap inputs for that. The size case needs a state of 268435456 bytes, which is heavy but possible, and it is probably best kept to a single check. One more test should round-trip a key with non-ASCII but valid UTF-8 text, so that the comparison in headerText is shown not to refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved machine states on disk, each under a key that tells what it was made from, and hands
  * one back only while that key still matches. Write lays out a magic text, a four-byte length, a
- * JSON header and the raw state, then moves the finished file into place. Decode checks the same
- * parts in that order, and both Read and List reach it through load. ReadFiles and Combine reduce
+ * JSON header and the raw state, refuses the entry when load could not give it back, and moves the
+ * finished file into place. Decode checks the same parts in that order, and both Read and List
+ * reach it through load. ReadFiles and Combine reduce
  * the firmware files to one digest, which names the cache file through Path and is compared again
  * by Key::Diff. Prune deletes entries that are unreadable or no longer wanted, along with leftover
  * temporary files.
@@ -38,7 +39,8 @@
 // Hashed ahead of the file list in Combine, so changing it changes every firmware digest and with
 // it the names of the cache files.
 constexpr std::string_view kTag = "tarvo-next-firmware-v1";
-// 256 << 20 is 268435456 bytes, the limit load passes when reading a cache file.
+// 256 << 20 is 268435456 bytes, the limit load passes when reading a cache file. Write refuses to
+// make a longer one.
 constexpr std::size_t kMaxCacheBytes = 256u << 20;
 // Write names its temporary files with this and isTemp recognizes them by it, so the two must
 // agree.
@@ -167,13 +169,49 @@
   if (!ymd.ok()) return std::nullopt;
   const auto t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
                  std::chrono::seconds(se) - std::chrono::seconds(offset);
-  // The clock counts in nanoseconds: only some 292 years either side of 1970 fit.
+  // The clock counts in nanoseconds: only some 292 years either side of 1970 fit. The day taken off
+  // makes the reach a little shorter than the clock's own, so a Time can lie outside it; headerText
+  // refuses such a time before it is stored.
   constexpr auto kReach =
       std::chrono::duration_cast<std::chrono::seconds>(Time::duration::max()) - std::chrono::days(1);
   // Checked while t still counts whole seconds; converting to the clock's finer unit first could
   // overflow before the test.
   if (std::chrono::abs(t.time_since_epoch()) > kReach) return std::nullopt;
   return std::chrono::time_point_cast<Time::duration>(t);
+}
+
+// A header as read back, with its creation time already turned into a Time.
+struct parsed {
+  header head;
+  Time created;
+};
+
+// Reads the JSON text of a header; nullopt when any part of it cannot be used.
+std::optional<parsed> parseHeader(std::span<const u8> text) {
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  const auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+  if (json.is_discarded()) return std::nullopt;
+  auto h = jsonrecord::Decode<header>(json);
+  if (!h) return std::nullopt;
+  const auto created = parseRFC3339(h->created);
+  if (!created) return std::nullopt;
+  return parsed{.head = std::move(*h), .created = *created};
+}
+
+// The JSON text of a header, or an error when parseHeader would not give the same key and stage
+// back from it.
+Result<std::vector<u8>> headerText(const header& h) {
+  // The strict handler would throw on text that is not UTF-8. This one puts U+FFFD in place of the
+  // bad bytes, which the comparison below then notices.
+  const std::string json =
+      jsonrecord::Encode(h).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::vector<u8> text(json.begin(), json.end());
+  const auto back = parseHeader(text);
+  // What Encode gives always parses and decodes, so only the time can be at fault here.
+  if (!back) return Failf("nextcache: the creation time {} is out of range", h.created);
+  if (back->head.key != h.key || back->head.stage != h.stage)
+    return Fail(Error("nextcache: the key or the stage holds text that is not UTF-8"));
+  return text;
 }
 
 // The firmware words of cached against current, naming files with noun.
@@ -341,10 +379,15 @@
                  .created = rfc3339(created),
                  .state_len = static_cast<i64>(entry.State.size()),
                  .state_sha256 = SHA256Hex(entry.State)};
-  const std::string json = jsonrecord::Encode(h).dump();
+  const auto text = headerText(h);
+  if (!text) return Fail(text.error());
+  // The limit holds for the whole file, so everything around the state counts as well.
+  const std::size_t total = kMagic.size() + 4 + text->size() + entry.State.size();
+  if (total > kMaxCacheBytes)
+    return Failf("nextcache: the cache file would take {} bytes, the limit is {}", total, kMaxCacheBytes);
   std::vector<u8> out(kMagic.begin(), kMagic.end());
-  putBE(out, json.size(), 4);
-  out.insert(out.end(), json.begin(), json.end());
+  putBE(out, text->size(), 4);
+  out.insert(out.end(), text->begin(), text->end());
   out.insert(out.end(), entry.State.begin(), entry.State.end());
 
   std::error_code ec;
@@ -398,23 +441,18 @@
   // Compared with what remains instead of adding len to body; the subtraction cannot wrap after
   // the size test above.
   if (len == 0 || len > file.size() - body) return damaged();
-  const auto text = file.subspan(body, len);
-  // With exceptions turned off, bad JSON comes back as a discarded value.
-  const auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded()) return damaged();
-  auto h = jsonrecord::Decode<header>(json);
+  auto h = parseHeader(file.subspan(body, len));
   if (!h) return damaged();
   const auto state = file.subspan(body + len);
   // The sign is tested before the cast, as -1 would otherwise turn into a huge length. The cheap
   // length test also spares hashing a state that was cut short.
-  if (h->state_len < 0 || static_cast<u64>(h->state_len) != state.size() || SHA256Hex(state) != h->state_sha256)
+  if (h->head.state_len < 0 || static_cast<u64>(h->head.state_len) != state.size() ||
+      SHA256Hex(state) != h->head.state_sha256)
     return damaged();
-  const auto created = parseRFC3339(h->created);
-  if (!created) return damaged();
-  return Entry{.Key = std::move(h->key),
-               .Stage = std::move(h->stage),
-               .Frames = h->frames,
-               .Created = *created,
+  return Entry{.Key = std::move(h->head.key),
+               .Stage = std::move(h->head.stage),
+               .Frames = h->head.frames,
+               .Created = h->created,
                .State = std::vector<u8>(state.begin(), state.end())};
 }
 
